The check that no glyph of a diagram name is cut by its box looks only at the innermost clip around a glyph. If that clip is wider than a box around it, or is a clip of text, a stroke or an image, a letter that runs past the box's edge goes unreported and may not even be counted as drawn in a box. A cut name could then pass unnoticed. A glyph should be measured against everything that the clips around it hide together, including glyphs drawn as paths, and this should be pinned down by tests that need no print.

`GlyphsAgainstTheirClips` reads what `mutool trace` writes about a PDF and answers two things: the glyphs that reach past the left or right edge of the clip they are drawn in, and the number of glyphs drawn in a clip narrower than half the sheet. It keeps a stack, `clips`, with the edges of each clip in points, and the lambda `check` compares each glyph with one entry of that stack.

The entry it compares with is the cause of the problem. `check` walks the stack from its end and takes the first clip whose `glyph` flag is false. That is the innermost clip, taken with its own edges only. In a PDF, however, clips accumulate: a clip pushed inside another shows only what both of them leave visible. If the inner clip is wider than the outer one, the outer one still cuts, and the present comparison does not know about it.

There is a second way into the same hole, and it is easier to overlook. For a clip of text, a stroke or an image, the reader calls `clips.emplace_back()`, which pushes a `Clip` running from -1e9 to 1e9 with `glyph` false. The comment there says that no edge is checked, which is sensible for the clip itself, because its shape is not read. But this entry then becomes the innermost clip that is not a glyph's, so it also switches off the check against any real box around it.

Take a sheet 600 points wide, a box clip from 50 to 100, a second clip from 0 to 400 inside it, and a letter at x 95 with an advance of 1 at font size 10. The letter reaches from 95 to 105. Today `check` measures it against 0 to 400 and finds nothing wrong. It does not count the letter in `inBoxes` either, since 400 is not less than 300. With the clips combined, the visible part is 50 to 100. Since 105 is more than 100 plus the tolerance of 0.5, the letter is reported as cut, and it is counted because 50 is less than 300.

Now replace the second clip by a text clip and keep the letter where it is. Today the edges are -1e9 and 1e9, so the letter is neither reported nor counted. It should be treated exactly as if the text clip were absent, that is, measured against 50 to 100, because a clip whose shape is unknown can narrow the view but can never widen it.

I could keep the raw edges on the stack and have `check` intersect all of them for every glyph. That works, but it repeats the same calculation for each letter, and every future reader of the stack would have to remember to do it. I prefer to intersect once, when a clip is pushed: each entry then holds what is visible inside it, and `check` needs only `clips.back()`. Leaving a clip needs no extra work, because the entry below already holds the right edges for what follows.

The `glyph` clips need care. A glyph drawn as a path has a clip of its own that takes in its design space, and it is recognised by a least x of -32768 or below. Once scaled to the sheet, that range need not be large: at a scale of 0.01 it reaches only about 328 points to the left of the glyph's origin. If it took part in the intersection, it could make a wide clip look like a box. So a `glyph` clip passes on the edges of the clip around it unchanged and only sets its flag, which the branch for `</fill_path>` still asks for.

This also keeps the case where nothing but `glyph` clips surrounds a glyph. Today `check` finds no box and returns. With inherited edges such an entry runs from -1e9 to 1e9, so no glyph on a sheet is cut by it, and its width is far above half of any sheet, so `inBoxes` does not grow. An empty stack still returns at once. The answer is the same in both situations.

For the existing expectations on a print, the effect goes in one direction. The combined range is never wider than the innermost clip's own range, so a glyph counted in `inBoxes` today is still counted, and a glyph reported as cut today is still reported. Only additional reports are possible, and each of them names a glyph that the page really hides in part. The diagram test probably sees none, since its boxes are meant to hold their names whole, but that still has to be checked on a real print.

The tolerance, the half-sheet limit and the wording of the report can stay as they are. The phrase "its box from" in the message remains accurate, because the numbers now describe the part of the sheet where the glyph can be seen. When two clips do not overlap at all, the left edge lies to the right of the right edge, and any glyph there is reported, which is correct since none of it is visible.

To pin this down I want tests that do not depend on what a print happens to contain. At present the function runs the program and reads its answer in one piece, so the nesting cannot be exercised without producing a PDF with exactly that nesting. Separating the reading of the trace text from the run of `mutool` solves this. The function that takes a path keeps its name, parameters and result, and it still expects the trace to succeed before its output is judged.

The tests should feed short traces written in the elements that the reader already understands: a path of two points for a clip, a `fill_text` with one span and one letter, and a `pop_clip`. The first case is the narrow box around a wider clip, with one letter over the edge and, after the inner clip ends, one letter well inside. It should give one cut glyph and two glyphs in boxes, where today it gives none cut and one in a box.

The reverse nesting deserves a case too. With a clip from 50 to 100 inside one from 0 to 400, the letter at 95 is cut while the inner clip holds and is whole again once it has ended. That shows that the narrowed edges do not leak outwards. Further cases cover the text, stroke and image clips inside a box, and a glyph drawn as a path inside its design-space clip, with both a wide clip and a narrow box around it.

These tests form a suite of their own rather than joining the `PrintedScripts` fixture, since GoogleTest does not allow plain tests and fixture tests under one suite name. It also means that they start no program and do not depend on the installed PDF tools. Finally, the comments that speak of the innermost clip and of each clip's own edges have to change, because the stack then holds what remains visible inside all the clips together.

@@ -90,19 +90,18 @@
 }
 
 // How a print's glyphs lie against the clips they are drawn in (boxes that hide what overflows them):
-// the glyphs whose advance or ink reaches past the left or right edge of the innermost clip around
-// them, and how many glyphs are drawn in a clip narrower than half the sheet (a box), in points.
+// the glyphs whose advance or ink reaches past the left or right edge of what all the clips around
+// them leave visible, and how many glyphs are drawn where that is narrower than half the sheet (a
+// box), in points.
 struct GlyphsInBoxes
 {
     std::vector<std::string> cut;
     std::size_t inBoxes = 0;
 };
 
-GlyphsInBoxes GlyphsAgainstTheirClips(const std::filesystem::path& pdf, double sheetWidth)
-{
-    const Platform::ChildOutcome traced = Platform::RunProgram(
-        {{"/usr/bin/mutool", "trace", pdf.string()}, std::nullopt, true}, std::chrono::seconds(60));
-    EXPECT_TRUE(traced.Succeeded()) << traced.errors;
+// The same read from the text of a trace.
+GlyphsInBoxes GlyphsOfTrace(const std::string& trace, double sheetWidth)
+{
     static const std::regex transform(
         R"re(transform="([-0-9.e]+) [-0-9.e]+ [-0-9.e]+ [-0-9.e]+ ([-0-9.e]+) )re");
     static const std::regex point(R"re( x[0-9]?="([-0-9.e]+)")re");
@@ -116,28 +115,39 @@
         double right = 1e9;
         bool glyph = false;
     };
+    // The clips pushed and not yet popped, each with the edges of what it and those around it leave
+    // visible together.
     std::vector<Clip> clips;
+    const auto push = [&clips](const Clip& clip) {
+        Clip visible = clips.empty() ? Clip() : clips.back();
+        visible.glyph = clip.glyph;
+        if (!clip.glyph) { // a glyph's own clip is no box: it hides nothing more
+            visible.left = std::max(visible.left, clip.left);
+            visible.right = std::min(visible.right, clip.right);
+        }
+        clips.push_back(visible);
+    };
     GlyphsInBoxes result;
     double scale = 1;
     double shift = 0;
     double fontSize = 0;
     std::vector<double> xs;
     const auto check = [&](const std::string& what, double from, double to) {
-        const auto box = std::find_if(clips.rbegin(), clips.rend(), [](const Clip& c) { return !c.glyph; });
-        if (box == clips.rend()) {
+        if (clips.empty()) {
             return;
         }
+        const Clip& box = clips.back();
         constexpr double kTolerance = 0.5; // points
         const double left = std::min(from, to) * scale + shift;
         const double right = std::max(from, to) * scale + shift;
-        if (left < box->left - kTolerance || right > box->right + kTolerance) {
+        if (left < box.left - kTolerance || right > box.right + kTolerance) {
             result.cut.push_back(what + " at " + std::to_string(left) + " to " + std::to_string(right) +
-                                 " pt, its box from " + std::to_string(box->left) + " to " +
-                                 std::to_string(box->right));
-        }
-        result.inBoxes += box->right - box->left < sheetWidth / 2 ? 1 : 0;
+                                 " pt, its box from " + std::to_string(box.left) + " to " +
+                                 std::to_string(box.right));
+        }
+        result.inBoxes += box.right - box.left < sheetWidth / 2 ? 1 : 0;
     };
-    std::istringstream lines(traced.output);
+    std::istringstream lines(trace);
     std::smatch m;
     for (std::string line; std::getline(lines, line);) {
         const bool opens = line.find("<clip_") != std::string::npos;
@@ -149,7 +159,7 @@
                 shift = std::stod(m[2]);
             }
             if (opens && line.find("<clip_path") == std::string::npos) {
-                clips.emplace_back(); // a clip of text, a stroke or an image: no edge checked
+                push(Clip()); // a clip of text, a stroke or an image: only the edges around it checked
             }
         } else if (line.find("<pop_clip") != std::string::npos) {
             if (clips.empty()) {
@@ -164,7 +174,7 @@
                 clip = {std::min(*least, *most) * scale + shift, std::max(*least, *most) * scale + shift,
                         *least <= -32768};
             }
-            clips.push_back(clip);
+            push(clip);
         } else if (line.find("</fill_path>") != std::string::npos) {
             if (!xs.empty() && !clips.empty() && clips.back().glyph) {
                 const auto [least, most] = std::minmax_element(xs.begin(), xs.end());
@@ -185,6 +195,14 @@
         }
     }
     return result;
+}
+
+GlyphsInBoxes GlyphsAgainstTheirClips(const std::filesystem::path& pdf, double sheetWidth)
+{
+    const Platform::ChildOutcome traced = Platform::RunProgram(
+        {{"/usr/bin/mutool", "trace", pdf.string()}, std::nullopt, true}, std::chrono::seconds(60));
+    EXPECT_TRUE(traced.Succeeded()) << traced.errors;
+    return GlyphsOfTrace(traced.output, sheetWidth);
 }
 
 bool HoldsRightToLeft(const std::string& text)
@@ -319,6 +337,66 @@
                 << word << " is not in " << reader << "'s text layer";
         }
     }
+}
+
+// Pieces of a trace: a path (clipped to or filled) from one edge to another, a letter 10 points wide
+// and the end of a clip.
+std::string PathOf(const std::string& element, int left, int right)
+{
+    return "<" + element + " transform=\"1 0 0 1 0 0\">\n<moveto x=\"" + std::to_string(left) +
+           "\" y=\"0\"/>\n<lineto x=\"" + std::to_string(right) + "\" y=\"20\"/>\n</" + element + ">\n";
+}
+
+std::string LetterAt(int x)
+{
+    return "<fill_text transform=\"1 0 0 1 0 0\">\n<span font=\"Sans\" trm=\"10 0 0 10\">\n"
+           "<g unicode=\"A\" glyph=\"1\" x=\"" +
+           std::to_string(x) + "\" y=\"10\" adv=\"1\"/>\n</span>\n</fill_text>\n";
+}
+
+const std::string kPopClip = "<pop_clip/>\n";
+
+TEST(GlyphsAgainstNestedClips, ABoxCutsThroughAWiderClipInsideIt)
+{
+    const GlyphsInBoxes glyphs =
+        GlyphsOfTrace(PathOf("clip_path", 50, 100) + PathOf("clip_path", 0, 400) + LetterAt(95) + kPopClip +
+                          LetterAt(60) + kPopClip,
+                      600);
+    EXPECT_EQ(glyphs.cut.size(), 1U);
+    EXPECT_EQ(glyphs.inBoxes, 2U);
+}
+
+TEST(GlyphsAgainstNestedClips, ABoxCutsNothingAfterItsEnd)
+{
+    const GlyphsInBoxes glyphs =
+        GlyphsOfTrace(PathOf("clip_path", 0, 400) + PathOf("clip_path", 50, 100) + LetterAt(95) + kPopClip +
+                          LetterAt(95) + kPopClip,
+                      600);
+    EXPECT_EQ(glyphs.cut.size(), 1U);
+    EXPECT_EQ(glyphs.inBoxes, 1U);
+}
+
+TEST(GlyphsAgainstNestedClips, ABoxCutsThroughAClipOfTextAStrokeOrAnImage)
+{
+    for (const std::string kind : {"clip_text", "clip_stroke_path", "clip_image_mask"}) {
+        const GlyphsInBoxes glyphs =
+            GlyphsOfTrace(PathOf("clip_path", 50, 100) + "<" + kind + " transform=\"1 0 0 1 0 0\"/>\n" +
+                              LetterAt(60) + LetterAt(95) + kPopClip + kPopClip,
+                          600);
+        EXPECT_EQ(glyphs.cut.size(), 1U) << kind;
+        EXPECT_EQ(glyphs.inBoxes, 2U) << kind;
+    }
+}
+
+TEST(GlyphsAgainstNestedClips, ABoxCutsAGlyphDrawnAsAPath)
+{
+    const GlyphsInBoxes glyphs =
+        GlyphsOfTrace(PathOf("clip_path", 50, 100) + PathOf("clip_path", 0, 400) +
+                          PathOf("clip_path", -32768, 32767) + PathOf("fill_path", 95, 105) + kPopClip +
+                          kPopClip + kPopClip,
+                      600);
+    EXPECT_EQ(glyphs.cut.size(), 1U);
+    EXPECT_EQ(glyphs.inBoxes, 1U);
 }
 
 TEST_F(PrintedScripts, DiagramBoxesAreAsWideAsTheNamesOfEveryScriptTheyHold)
